The generator's text primitives run for nearly every token it writes, so they are the first place to look for speed. Their tests barely protect such work. Indentation is compared at one depth, case conversion at one sample length, and routine body and string literal escaping only on short fixed texts. Nothing here pins that a generator started again keeps its output buffer. Please extend these tests so that a mistake at a block boundary, or a lost buffer between runs, fails here. The existing checks must stay, and the generator itself must not change.

This file tests the primitives that append text to a generator's output. Writers go through these functions constantly, so any work on generation speed will probably touch them: converting bytes in blocks, copying plain runs in one append, or reserving room ahead. I cannot speed anything up from a test file in a way that matters to users. What I can do is make the file a reliable net for that work, which is the nearest useful step.

The weakness is in the choice of inputs. An optimised text loop usually goes wrong where one block ends and the next begins, or in the short tail after the last full block. The present checks hit very few such positions. For indentation, `indent_level` is 3, so the only expected result is the keyword followed by six blanks. If `write_indent` took its blanks from a fixed buffer of, say, 64 characters, level 3 would pass and level 40 could come out short.

The case conversion test is already aware of the issue. Its comment says the sample must be longer than 64 bytes so that the joins between pieces are exercised, and `ASSERT_GT` enforces that. It still converts the sample only at its full length, so lengths such as 63, 64 and 65 are not compared. Conversion changes only ASCII letters, one byte at a time, so the first n bytes of the expected text are exactly the expected result for the first n bytes of the input. I can therefore sweep every length without writing new expected strings.

I also want a second join. Because the assertion guarantees more than 64 bytes, the sample joined to itself has more than 128, which gives at least two full pieces and a tail if a piece is 64 bytes, as the comment suggests. I call that `longer`, and compare every prefix of it, from the empty one to the whole, for each `FunctionNameCase` row. The keyword path with upper case switched off gets the same sweep, because it is a separate function and could be optimised on its own. Some prefixes end in the middle of a UTF-8 sequence. That is harmless, since bytes outside ASCII are copied unchanged and the comparison is on bytes.

For routine bodies, the PostgreSQL check turns a\b'c into a\b''c, and the empty body stays empty. Those inputs are five bytes and zero bytes long, so they say little about a loop that copies plain runs in bulk. Repeating the same five bytes is a cheap way to move the characters that need care. Five shares no factor with a power of two, so with 64 repeats the backslash and the quote each land on every offset of a 64-byte block.

Two repeats show the expected values. For PostgreSQL, a\b'ca\b'c must become a\b''ca\b''c, while MySQL must give a\b\'ca\b\'c. The present lines never ask for either result, so code that lost the second quote would pass them. The new loop grows the body by one repeat at a time and compares each result, up to 320 bytes. The expected text grows by the escaped form of a single repeat, which is right because nothing in the rule for these targets should depend on the neighbouring repeat.

String literals need a slightly different approach. Each row already holds a text and its quoted form for a target, and I want to keep those rows as the single source of the expected escapes. I put a run of plain x characters in front of the row's text, from 1 to 80 of them, and expect the same run right after the opening quote. Taking the written form without its first character leaves the escaped body together with the closing quote, so the expected string is simple to build.

I deliberately add nothing behind the text. A byte that stands last in a literal can matter more than the same byte in the middle, because a trailing backslash meets the closing quote. If I put plain text after it, the row would test something else, and I would be guessing at that result. With the run in front, the end of each row stays the end.

The sweeps reuse one generator per case through `start_run` instead of constructing a generator and a configuration for each length. That keeps well over a thousand comparisons cheap, and it follows the way a caller would write many statements with one generator. `start_run` clears the output and sets `indent_level` back to 0, so the indentation loop has to set the level after calling it. With the default width, level 40 then expects exactly 80 blanks.

Reuse also deserves a test of its own. The header promises that `start_run` keeps the output's room, and that is a performance benefit of restarting a generator. If someone replaced the clear with a fresh string, the text would stay correct and only the saving would vanish. I write 4096 bytes, remember the capacity and the address of the buffer, restart, and write the same bytes again. The capacity and address must match, while the output, the messages and the indentation level must have been reset in between.

Two details keep that test sound. 4096 bytes is far beyond what a string stores inside itself, so the address belongs to a heap block and the comparison means something. The second text goes through `g.write`, which appends directly to `output`, so it fits in the room already there. The language standard does not spell out that clearing a string preserves its capacity, but the common standard libraries do preserve it, and the header's promise already relies on that. I compare the address as a `const void*` so that a failure prints a pointer and not 4096 characters.

A benchmark would be the obvious alternative, but I don't want a timing check in a unit test: it depends on the machine and says nothing about correctness. The alternative of picking only the lengths 63, 64 and 65 ties the tests to one block size, which the implementation is free to change. Sweeping all lengths costs little and survives such a change. Each loop adds the length, level or repeat count to its failure message, because without it a failing sweep would be tedious to read.

@@ -59,6 +59,14 @@
   upper.indent_level = 3;
   write_indent(upper);
   EXPECT_EQ(upper.output, "LEFT OUTER JOIN      ");
+  // Every depth up to 100, so that blanks copied from a block of any usual size are seen to go on
+  // past its end. A new run sets the level back to 0, so the level is set after it.
+  for (std::size_t level = 0; level <= 100; ++level) {
+    upper.start_run();
+    upper.indent_level = level;
+    write_indent(upper);
+    EXPECT_EQ(upper.output, std::string(2 * level, ' ')) << level;
+  }
 }
 
 TEST(GeneratorPrimitives, NameCaseOverLongText) {
@@ -77,6 +85,9 @@
   // Guards the test itself: if the sample were shortened to 64 bytes or less, the joins between
   // pieces might no longer be exercised.
   ASSERT_GT(mixed.size(), 64u);
+  // The sample twice is longer than 128 bytes. Its prefixes, one of every length, put the end of
+  // the text before, at and after each join.
+  const std::string longer = mixed + mixed;
   struct Row {
     FunctionNameCase name_case;
     const std::string& written;
@@ -92,10 +103,22 @@
     Generator g(std::move(c));
     write_function_name(g, mixed);
     EXPECT_EQ(g.output, r.written) << static_cast<int>(r.name_case);
+    const std::string expected = r.written + r.written;
+    for (std::size_t n = 0; n <= longer.size(); ++n) {
+      g.start_run();
+      write_function_name(g, longer.substr(0, n));
+      EXPECT_EQ(g.output, expected.substr(0, n)) << static_cast<int>(r.name_case) << " " << n;
+    }
   }
   Generator lower = generator_for(kNoDialect, false);
   write_keyword(lower, mixed);
   EXPECT_EQ(lower.output, lowered);
+  const std::string lowered_twice = lowered + lowered;
+  for (std::size_t n = 0; n <= longer.size(); ++n) {
+    lower.start_run();
+    write_keyword(lower, longer.substr(0, n));
+    EXPECT_EQ(lower.output, lowered_twice.substr(0, n)) << n;
+  }
   // The keyword switch is not symmetric. Off, it lowers the text; on, it writes the text as given
   // and does not raise it, so callers must pass keywords already in upper case.
   Generator upper = generator_for(kNoDialect);
@@ -134,6 +157,25 @@
   // A backslash does not escape a quote in a standard-conforming string.
   EXPECT_EQ(escape_string_backslash(DialectType::PostgreSQL, "a\\b'c"), "a\\b''c");
   EXPECT_EQ(escape_string_backslash(DialectType::PostgreSQL, ""), "");
+  // The same five bytes repeated: 64 repeats bring the backslash and the quote to every offset of
+  // a 64-byte block, and each repeat must come out as the single one does.
+  struct Row {
+    DialectType target;
+    const char* written;
+  };
+  const Row rows[] = {
+      {DialectType::Snowflake, "a\\\\b\\'c"},
+      {DialectType::MySQL, "a\\b\\'c"},
+      {DialectType::PostgreSQL, "a\\b''c"},
+  };
+  for (const auto& r : rows) {
+    std::string body, escaped;
+    for (int repeats = 1; repeats <= 64; ++repeats) {
+      body += "a\\b'c";
+      escaped += r.written;
+      EXPECT_EQ(escape_string_backslash(r.target, body), escaped) << dialect_type_name(r.target) << " " << repeats;
+    }
+  }
 }
 
 TEST(GeneratorPrimitives, StringLiteralEscapesPerTarget) {
@@ -166,6 +208,15 @@
     Generator g = generator_for(r.target);
     write_string_literal(g, r.text);
     EXPECT_EQ(g.output, r.written) << dialect_type_name(r.target) << " " << r.text;
+    // The same text behind plain runs of growing length, which move its escapes through every
+    // offset. The run stands in front only, so that the last byte of the text stays the last.
+    const std::string rest = std::string(r.written).substr(1);
+    for (std::size_t run = 1; run <= 80; ++run) {
+      const std::string plain(run, 'x');
+      g.start_run();
+      write_string_literal(g, plain + r.text);
+      EXPECT_EQ(g.output, "'" + plain + rest) << dialect_type_name(r.target) << " " << run;
+    }
   }
 }
 
@@ -219,6 +270,27 @@
   EXPECT_EQ(g.unsupported_messages, (std::vector<std::string>{"unsupported expression"}));
 }
 
+// A generator used again writes into the room it already has. Losing the buffer would leave the
+// text right and only cost time, so the buffer itself is compared.
+TEST(GeneratorPrimitives, StartRunKeepsTheOutputBuffer) {
+  Generator g = new_generator();
+  // Far longer than what a string holds inside itself, so the text has a block of its own.
+  const std::string text(4096, 'x');
+  g.write(text);
+  ASSERT_TRUE(report_unsupported(g, "c").ok());
+  g.indent_level = 2;
+  const std::size_t room = g.output.capacity();
+  const void* const block = g.output.data();
+  g.start_run();
+  EXPECT_EQ(g.output, "");
+  EXPECT_TRUE(g.unsupported_messages.empty());
+  EXPECT_EQ(g.indent_level, 0u);
+  g.write(text);
+  EXPECT_EQ(g.output, text);
+  EXPECT_EQ(g.output.capacity(), room);
+  EXPECT_EQ(static_cast<const void*>(g.output.data()), block);
+}
+
 TEST(GeneratorPrimitives, PendingKindsFailByName) {
   Generator g = new_generator();
   auto r = no_writer_yet(g, ExpressionKind::Merge);
